The owner's settings hub counts the rejected items only when it is built or when the sign-in, the store or a switch changes. If a sync that runs while the hub is open has an item refused, the rejected-items row does not show it. The row should follow the sync state shortly after it changes, without blinking while the items are counted, so that the owner notices refused records.

The constructor connects the hub to the auth bloc, the store bloc and the locale, and then calls rebuild() once. The comment at the top of the file agrees: auth, store and switch changes count the rejected items afresh. The sync state is missing from that list, although the page already has a syncChanged signal for its sync row and its unsynced-data warning. The queue's failed count includes the items refused for good, so a refusal during a sync probably reaches the hub as syncChanged, and nothing here reads the dead letters in response.

Take a hub opened with no dead letters, so the count is 0 and the row is hidden. A sync then has three items refused. Under the present lines the count stays 0 until a switch is moved or the auth or store state changes. With the new lines the sync change starts a 250 ms timer, the timer starts readDeadCount(), and the count becomes 3, which makes the row visible with "3 items the server refused". The opposite case works the same way: when the refused items leave the queue's records and the sync state changes, the count falls back to 0.

The short route would be to call rebuild() from syncChanged, as the auth and store handlers do. But rebuild() sets the count to 0 before it reads, so a visible row would disappear and come back with each change of a running sync. I therefore start readDeadCount() directly, which leaves the shown count in place until the new one arrives. A sync can also report a change for each uploaded record, and a health query for each of them would be wasteful. A single-shot timer gathers the changes: one that arrives while the timer runs is covered by the coming read, and one that arrives later starts the timer again, so the last change is always followed by a read. I do not restart a running timer, because a long sync could then postpone the count until its end.

Keeping the old count on screen affects the failure path. The catch in readDeadCount() simply returns, with the remark that the row stays hidden, which holds only if the count was 0 beforehand. A failed recount over a visible 3 would leave that 3 standing. The catch therefore has to set the count to 0 itself, and it must first check the alive flag and then that this read is still the latest, in the order that the comment below it demands. The timer is a child of the hub, so it goes away with it, and without a queue it is not created, since there is nothing to count.

A test should add a dead letter while the hub is open, emit syncChanged, let the event loop run past the delay and expect the new count without a call to rebuild(). A second one should make the recount fail from a visible count and expect 0. The header's remark that the count is 0 while the query runs will then hold for rebuild() but not for a recount, so it deserves a follow-up.

@@ -4,11 +4,13 @@
  * count. The switches start from the local cache, and the notification ones are then replaced by
  * the server's answer if it can be read. A switch change updates the member and signals first,
  * then stores in the background. Auth, store and switch changes also call rebuild(), which counts
- * the rejected items afresh. Work that waits holds the alive flag and checks it before touching
- * the object again.
+ * the rejected items afresh. A change of the sync state counts them again a moment later, with the
+ * old count shown until the new one is read. Work that waits holds the alive flag and checks it
+ * before touching the object again.
  */
 #include "features/settings/presentation/hub/owner_settings_state.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <exception>
@@ -95,6 +97,20 @@
       emit rejectedChanged();
       emit storeChanged();
       emit switchesChanged();
+    });
+  }
+  // A sync that runs while the hub is open may have items refused, or send refused ones again. The
+  // count is read without a rebuild(), which would hide the row until the answer. A running sync
+  // can report many changes in a row: those that arrive while the timer runs share its one read,
+  // and a later one starts it again, so the last change is always followed by a read.
+  if (this->services().queue) {
+    constexpr int kRecountDelayMs = 250;
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] { detach(readDeadCount()); });
+    connect(this, &SettingsPageState::syncChanged, recount, [recount] {
+      if (!recount->isActive()) recount->start();
     });
   }
   detach(refreshNotificationPreferences());
@@ -242,7 +258,10 @@
   try {
     health = co_await queue->syncHealth();
   } catch (const std::exception&) {
-    co_return;  // the row stays hidden
+    // After a rebuild() the row is hidden already; a recount may find it shown, and a count that
+    // can no longer be confirmed is taken away.
+    if (*alive && read == deadReads_) setDeadCount(0);
+    co_return;
   }
   // The order matters: deadReads_ belongs to the object and may be read only once the flag says it
   // still exists.
